A data value that the pool recycles should behave exactly like one it has just made, and today it does not. If copying a short block or text into a recycled value throws, the caller's pointer has become null, so a value it referred to is lost. A short block that covers the caller's own result pointer is stored with changed bytes. In checked builds, a recycled value requested without a parameter still counts as free. Callers should get the same result whether or not a free value was waiting, and an existing pointer should survive a failed query.

CTnRobotDataValuePool::_Query passes the caller's ppValue straight to m_pool->QueryPoolElement. The recycling pool treats that pointer differently depending on where the element comes from. For a new element it writes *ppElement after AllocElement has returned. For a free one it writes *ppElement first and calls SetElementParam afterwards, and if that call throws, it sets *ppElement to null and rethrows. The caller therefore sees a difference that depends only on whether somebody released a value earlier.

The first consequence is a lost reference. Suppose p refers to a live value A and the caller asks for a block of 200 bytes into p, but the memory for the copy cannot be allocated. With an empty free list, std::bad_alloc passes through and p is still A. With a recycled value the same exception arrives, but p is null and A's reference can no longer be released through it. The queries promise to leave *ppValue untouched when they return -1, and a caller will reasonably expect no less from an exception.

The second consequence is wrong contents. Take p as null on a 64-bit platform and call QueryBlockData(&p, sizeof(p), &p). A new value stores eight zero bytes, because p is overwritten only after the copy. A recycled value stores its own address, for example 40 4A 00 10 32 7F 00 00, because p was overwritten before the copy. A caller is more likely to meet this when it saves a structure that contains the result pointer, but the small call shows the same fault.

Both have one cause, so I fix them in _Query. It gives the pool a local pValue and assigns *ppValue only after QueryPoolElement has returned true. In the first example p remains A in both cases, and in the second the block holds eight zero bytes in both cases. Changing the order inside the pool template would also work, but that template is a public header that applications use with their own element types, and its documentation says when *ppElement becomes null. The promise about ppValue belongs to the data value queries, so this is the right level for it.

The local pointer needs one addition. Until now a null ppValue reached the pool, which refused it and so produced -1. The address of pValue is never null, so without a check _Query would take a value and then write through a null pointer. I test ppValue first and return -1, which is what callers get for a null ppValue today.

The third difference is in CTnRobotDataValueEleAlloc. AllocElement accepts a null pParam and returns a usable default value. SetElementParam makes pValue null when pParam is null, and returns before tnrobot::NoteTaken. The pool lends the element anyway, so in a checked build the value is still noted as free when the pool calls AddRef on it, and that check probably stops the process. The queries here always pass the address of a param, so this affects only a pool that is asked with null, but the allocator interface allows such a request and says that the element then stays cleared.

For this I let Initialise take the untyped pParam and return at once when it is null. AllocElement and SetElementParam can then call it the same way, and SetElementParam returns early only for an element of another class. NoteTaken runs for every recycled value of this class, with or without a parameter, and CheckIdleInvariants runs whenever NoteTaken answers that the value was free. A non-null pParam still leads to the same ResetData calls as before.

Tests should release a value first, so that the next query certainly finds a free one. One test should then store a block that covers its own result pointer and expect the earlier bytes. Another should make the copy fail and expect the pointer to be unchanged, although that requires some way of making the allocation fail. A third should ask a pool over this allocator twice with a null parameter, releasing the value in between, and read the type of the second one. This last test proves the point only in a checked build. The existing expectations of -1 for a null ppValue cover the new check in _Query.

@@ -21,7 +21,12 @@
 // that the pointer publishes is the pool as it was made.
 std::atomic<CTnRobotDataValuePool*> g_pDataValuePool{nullptr};
 
-void Initialise(CTnRobotDataValue& value, const STnDataValueParam& param) {
+// Takes what the pool was asked with, for new and recycled values alike; null leaves the value as it is.
+void Initialise(CTnRobotDataValue& value, const void* pParam) {
+    if (pParam == nullptr) {
+        return;
+    }
+    const auto& param = *static_cast<const STnDataValueParam*>(pParam);
     if (param.m_pStream != nullptr) {
         value.ResetData(param.m_eType, param.m_pStream);
     } else {
@@ -33,22 +38,21 @@
 
 bool CTnRobotDataValueEleAlloc::AllocElement(void* pParam, ITnPoolElement** ppElement) {
     auto value = tn::Adopt(tnrobot::Watch(new CTnRobotDataValue));
-    if (pParam != nullptr) {
-        Initialise(*value, *static_cast<const STnDataValueParam*>(pParam));
-    }
+    Initialise(*value, pParam);
     *ppElement = value.detach();
     return true;
 }
 
 void CTnRobotDataValueEleAlloc::SetElementParam(ITnPoolElement* pElement, void* pParam) {
-    auto* pValue = pParam != nullptr ? tnrobot::ExactCast<CTnRobotDataValue>(pElement) : nullptr;
+    auto* pValue = tnrobot::ExactCast<CTnRobotDataValue>(pElement);
     if (pValue == nullptr) {
         return;
     }
+    // Without a parameter too: the pool lends the value in either case.
     if (tnrobot::NoteTaken(pValue)) {
         pValue->CheckIdleInvariants();
     }
-    Initialise(*pValue, *static_cast<const STnDataValueParam*>(pParam));
+    Initialise(*pValue, pParam);
 }
 
 CTnRobotDataValuePool* TnQueryDataValuePool() {
@@ -72,8 +76,18 @@
     m_forkSafe.emplace(m_pool->Mutex());
 }
 
+// For a recycled value the pool writes its result before the contents are copied. The copy may fail, and
+// the contents may cover *ppValue, so the caller's pointer is written only when the value is complete.
 int CTnRobotDataValuePool::_Query(STnDataValueParam param, ITnRobotDataValue** ppValue) {
-    return m_pool->QueryPoolElement(0, &param, ppValue) ? 0 : -1;
+    if (ppValue == nullptr) {
+        return -1;
+    }
+    ITnRobotDataValue* pValue = nullptr;
+    if (!m_pool->QueryPoolElement(0, &param, &pValue)) {
+        return -1;
+    }
+    *ppValue = pValue;
+    return 0;
 }
 
 template <typename T>
